The forecast card on the Space Insights screen says in words when the disk will be full, but its chart stops at the last recorded sample, so the trend behind that date cannot be seen. While the disk is filling up, the chart should continue from the last sample as a dashed line heading for the forecast date. The recorded history must keep at least half of the chart's width even when that date is far off. Hovering over the chart should explain the dashed line. When the forecast names no full date, the chart should stay as it is.

The chart on the forecast card draws only what was recorded. `makeChart` receives the samples and a parent, fills two series from the same points, one for the top of the shaded area and one for the visible line, and attaches both to a date axis and a value axis. The forecast never reaches it, because the call in `showForecast` passes `samples` and the parent and nothing else. The card therefore states a date in its status text while the picture beneath it ends at the last sample.

The data for a better picture already exists. A `vz::SpaceForecast` carries `daysUntilFull` and `predictedFullDate`, both optional, and the model hands the forecast out next to the samples. `showForecast` can pass `model_.forecast()` along, so no new state is needed on the screen. The header comment says that `showForecast` follows both the forecast and the samples, so a change to either one already rebuilds the chart.

The main choice is how to define the projected line. One option is to take the last sample and apply the forecast's daily rate. The forecast probably comes from a fit over several samples, however, so a line drawn from the last point at that rate could reach zero on a different day from the one the status names. I prefer to aim the line from the last sample at zero on `predictedFullDate`. The chart and the text then agree by construction, whatever method produced the date.

The next question is how far ahead to draw. If the date is a year away and the samples cover ten days, a line drawn all the way would squeeze the history into a sliver at the left edge. I limit the projection to the length of the recorded period, measured from the last sample. The history then always takes at least half of the horizontal range, and the dashed part shows the slope even when it stops above zero. A fixed limit such as thirty days would be simpler, but it would still crush a three-day history.

Take samples that run from 120 GB on day 0 to 100 GB on day 10. With a full date on day 60, today's chart stops at day 10. Under the new code `last + (last - first)` is day 20, which comes before day 60, so the dashed line ends on day 20. Its height is 100 × (60 − 20) / (60 − 10), which is 80 GB. The horizontal axis then runs from day 0 to day 20, and the recorded part fills exactly half of it.

With the same samples and a full date on day 15, the limit does not apply. The end is day 15, the numerator `full - end` is zero, and the line meets the bottom at 0 GB on the forecast date. The axis covers fifteen days, ten of which are history. In both examples the dashed line starts at the same point, day 10 and 100 GB, so it joins the solid line without a gap.

Several inputs must give no projection. A missing forecast, or one without both the day count and the date, means there is nothing to aim at; I test both fields because the status text, as far as I know the program, also wants both before it names a date. A full date at or before the last sample would make the line run backwards or divide by zero, so `full <= last` returns nothing. If the first and last samples share a time, there is no recorded period to measure against, and `last <= first` returns nothing as well. In all of these cases the chart gets the same two series and the same axis setup as now.

The horizontal axis needs care. The code sets no range on it where the series are attached, so the axis takes its range from what is attached to it, and as I understand Qt Charts the first series attached decides. That series is the shaded area, which ends at the last sample, so a third series could be clipped away entirely. I therefore set the range explicitly, from the first sample to the projected end, before any series is attached, and only when there is a projection. Without one the axis keeps its present behaviour.

The vertical axis has a similar need. The sample loop keeps `low` and `high`, and those values probably feed the vertical range further on. The projected end can lie below every recorded value, as 80 GB does against a recorded minimum of 100 GB, so I lower `low` to include it. `high` needs no such step, because the projection starts at the last sample and never rises above it. This has to happen before the axes are built, which is why I create the dashed series right after the recorded line joins the chart.

The projection needs the same conversions as the samples: a date to milliseconds and a byte count to gigabytes. Today those expressions stand inside the loop. I move them into two small helpers, `chartTime` and `gigabytes`, with the arithmetic unchanged, so the recorded points keep their exact values. The end of the line is computed in its own function, `projectionEnd`, which keeps the date logic apart from the drawing code.

For the look, I use the same accent at reduced opacity with a dashed pen, so the line reads as a continuation and not as a second measurement. The shading stays under the recorded part only, since a filled forecast would look like data. The chart hides its legend, so something else has to say what the dashes mean. A tooltip on the chart item does that without taking space on the card, and it is set only when the dashed line is there.

Accessibility needs a decision too. The comment above the view explains that a screen reader hears what the chart shows and between which figures the line runs, while the card's status says where it is heading. That division still works: the heading is exactly what the dashed line adds, and the status already puts it in words. I leave the accessible texts alone and only reword the comment, so that it speaks of the recorded line and says which text covers the projection.

Ownership is simple, because a chart takes over each series added to it with `addSeries`. The upper edge of the area is the exception that needs an explicit parent, and the dashed line is added directly. The attachment loop now goes over a small vector holding two or three series, so the third one is attached to both axes by the same statements as the others.

A test can build the screen with two samples and a forecast ten days long on the recorded side, then look at the chart's series. With a far date it should find a third series of two points, ending one recorded period after the last sample at the interpolated height, and a date axis that reaches that point. With a near date the final point should be zero on the forecast date. With a forecast that lacks the date, or one whose date precedes the last sample, there should be exactly two series and no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Builds the Space Insights screen from two cards: a disk-full forecast with a chart of recorded
- * free space, and a list of paths that grew or shrank between two snapshots. Each card's fixed
+ * free space, continued by a dashed projection while the disk is filling up, and a list of paths
+ * that grew or shrank between two snapshots. Each card's fixed
  * frame is made once by forecastCard or growthCard, which also store the labels, layouts and
  * buttons that later updates fill. showForecast follows the forecast and the free-space samples,
  * and showGrowth follows the growth report and whether a snapshot runs. Each time, the changing
@@ -78,20 +79,55 @@
     return delta > 0 ? SystemColors::orange() : SystemColors::green();
 }
 
+// The x value of a date on the chart: milliseconds since the epoch, the unit a QDateTimeAxis reads
+// x values in.
+double chartTime(vz::Date date) {
+    return static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
+}
+
+// The y value of a byte count on the chart, in decimal gigabytes.
+double gigabytes(std::int64_t bytes) {
+    return static_cast<double>(bytes) / 1'000'000'000.0;
+}
+
+// Where the projected line ends, in chart values; none when the disk is not filling up. The line
+// starts at the last sample and heads for zero on the predicted date, so it agrees with the date
+// in the card's status. It reaches at most as far ahead as the samples reach back, which leaves
+// the recorded line at least half of the chart's width. For example, samples from day 0 to day 10
+// that end at 100 GB, with the disk full on day 60, give day 20 and 100 * 40 / 50 = 80 GB. With
+// the disk full on day 15 they give day 15 and 0 GB. Needs at least one sample.
+std::optional<QPointF> projectionEnd(const std::vector<vz::SpaceSample>& samples,
+                                     const std::optional<vz::SpaceForecast>& forecast) {
+    if (!forecast || !forecast->daysUntilFull || !forecast->predictedFullDate) {
+        return std::nullopt;
+    }
+    const double first = chartTime(samples.front().date);
+    const double last = chartTime(samples.back().date);
+    const double full = chartTime(*forecast->predictedFullDate);
+    // Without a recorded period there is no length to project over, and a date that the samples
+    // have already reached leaves nothing ahead to draw.
+    if (last <= first || full <= last) {
+        return std::nullopt;
+    }
+    const double end = std::min(full, last + (last - first));
+    return QPointF(end, gigabytes(samples.back().free) * (full - end) / (full - last));
+}
+
 // Needs at least one sample, since the description reads the first and last; the only caller
 // passes two or more. The points go into two series: one is the top edge of the filled area, and
-// the other draws the visible line.
-QChartView* makeChart(const std::vector<vz::SpaceSample>& samples, QWidget* parent) {
+// the other draws the visible line. While the disk is filling up, a third, dashed series carries
+// the line on towards the predicted date.
+QChartView* makeChart(const std::vector<vz::SpaceSample>& samples,
+                      const std::optional<vz::SpaceForecast>& forecast, QWidget* parent) {
     auto* upper = new QLineSeries;
     auto* line = new QLineSeries;
     // Start at the extremes so that the first sample sets both bounds.
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     for (const auto& sample : samples) {
-        // Milliseconds since the epoch, the unit a QDateTimeAxis reads x values in.
-        const double x = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(sample.date.time_since_epoch()).count());
-        const double gb = static_cast<double>(sample.free) / 1'000'000'000.0;
+        const double x = chartTime(sample.date);
+        const double gb = gigabytes(sample.free);
         upper->append(x, gb);
         line->append(x, gb);
         low = std::min(low, gb);
@@ -114,6 +150,21 @@
     chart->addSeries(area);
     upper->setParent(chart); // the area series draws down from its upper line but does not own it
     chart->addSeries(line);
+    std::vector<QAbstractSeries*> drawn{area, line};
+    const std::optional<QPointF> projection = projectionEnd(samples, forecast);
+    if (projection) {
+        auto* projected = new QLineSeries;
+        projected->append(chartTime(samples.back().date), gigabytes(samples.back().free));
+        projected->append(*projection);
+        projected->setPen(QPen(Chalk::withOpacity(accent(), 0.7), 2, Qt::DashLine));
+        projected->setName(QStringLiteral("Projected free GB"));
+        chart->addSeries(projected);
+        drawn.push_back(projected);
+        // The projection never rises above the last sample, so only the lower bound can move.
+        low = std::min(low, projection->y());
+        // The legend is hidden, so the tooltip says what the dashes mean.
+        chart->setToolTip(QStringLiteral("The dashed line shows where free space is heading."));
+    }
     chart->legend()->hide();
     chart->setBackgroundVisible(false);
     chart->setPlotAreaBackgroundVisible(false);
@@ -140,8 +191,13 @@
     // The axes join the chart before the series attach to them, and each series uses both.
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries* series :
-         {static_cast<QAbstractSeries*>(area), static_cast<QAbstractSeries*>(line)}) {
+    // An axis without a range takes that of the first series attached, which ends at the last
+    // sample and would cut the projection off.
+    if (projection) {
+        x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(chartTime(samples.front().date))),
+                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(projection->x())));
+    }
+    for (QAbstractSeries* series : drawn) {
         series->attachAxis(x);
         series->attachAxis(y);
     }
@@ -149,7 +205,8 @@
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QStringLiteral("forecastChart"));
     // A picture, not a control: Tab passes it by, and a reader that comes upon it hears what it shows and
-    // between which figures the line runs (the card's status above says where it is heading).
+    // between which figures the recorded line runs (the card's status above says where it is heading, which
+    // is what the dashed line draws).
     view->setFocusPolicy(Qt::NoFocus);
     view->viewport()->setFocusPolicy(Qt::NoFocus); // a click passes it by too
     view->setAccessibleName(QStringLiteral("Free space over time"));
@@ -275,7 +332,7 @@
     const auto& samples = model_.spaceSamples();
     // A line needs two points; with fewer, the collecting text takes the chart's place.
     if (samples.size() >= 2) {
-        chart_ = makeChart(samples, this);
+        chart_ = makeChart(samples, model_.forecast(), this);
         chartBox_->addWidget(chart_);
         chart_->show();
     } else {
